A popup can open where the user cannot get at it. A page may ask for a position that lies on no monitor, and a popup larger than the primary monitor is centred with its top-left corner outside the screen. Popups should open fully on a monitor when they fit, and otherwise start at its top-left corner. Positions that already fit on one monitor must stay as they are, as must popup sizes.

When the engine says a popup is ready, the code picks a top-left corner and passes it straight to `gtk_window_move`. With `g.has_pos` set, the corner is the page's own position after `screen_point_for_wire`, and nothing compares it with the monitors that exist. Otherwise the popup is centred on the primary monitor by halving the difference between the monitor's size and the popup's size. That difference is negative when the popup is the larger one, so the corner ends up left of or above the monitor. The window manager may correct such a position, but nothing here ensures it.

Take one 1920 x 1080 monitor at the origin, and assume the conversion leaves the coordinates unchanged there. A 500 x 400 popup asked for at 5000, 100 is moved to exactly that point today, well past the right edge. With the limit in place, `sx` becomes 1420, which is 1920 minus 500, and `sy` stays 100. A 2400 x 1300 popup without a position is centred at -240, -110 today and starts at 0, 0 afterwards. A 900 x 600 popup is still centred at 510, 240, because that already fits.

For a position from the page I choose the monitor with `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor when the point is on none. I give it the popup's middle and not its corner, so a popup that straddles two monitors goes to the one that holds its middle. Such a popup does move, since it is now kept on a single monitor. The centred case keeps the primary monitor it has already chosen. `rescue_offscreen` is declared for windows that can no longer be reached, but it is meant for display changes, and whether it works on a window that has not been shown yet would have to be checked. Computing the corner before the move avoids that question.

The order of the two limits matters. The far edge is applied first and the near edge second, so a popup longer than the monitor starts at the monitor's near edge. `std::clamp` is unsuitable for that step because its lower bound would exceed its upper bound. I do use it beforehand to hold the page's coordinates within 32767 either way, so that adding half the popup's size cannot overflow. If there is no monitor at all, the corner stays as computed. I leave the size alone, because a page that asks for a large popup gets that size today. The limits use the monitor's full geometry, as the centring does, so a popup placed at the very top of a monitor keeps its position even if a panel is there.

A test should pin down positions past the right and bottom edges, negative positions, a position that already fits, and a popup larger than the monitor both with and without a position. With two monitors, it should also check that a position on the second one stays on that monitor.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -72,6 +73,15 @@
 void show_when_both(GtkWindow* window) {
   const PopupShow& s = show_state(window);
   if (s.decided && s.ready) order_front(window);
+}
+
+// Beyond any monitor, yet small enough to add a window's size to.
+constexpr int kFarPosition = 32767;
+
+// Where a window of this length starts, along one axis, so that it lies on
+// the monitor; one longer than the monitor starts at the monitor's edge.
+int start_on_monitor(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
 }
 
 void on_ready_to_show(WebKitWebView* view, gpointer data) {
@@ -86,18 +96,28 @@
       popup_geometry({features.x, features.y, features.width, features.height}, unset);
   resize_content_keep_top_left(window, g.width, g.height);
   int sx, sy;
+  GdkRectangle area{0, 0, 0, 0};
+  GdkDisplay* d = gdk_display_get_default();
+  GdkMonitor* m = nullptr;
   if (g.has_pos) {
     screen_point_for_wire(g.x, g.y, sx, sy);
+    sx = std::clamp(sx, -kFarPosition, kFarPosition);
+    sy = std::clamp(sy, -kFarPosition, kFarPosition);
+    // The monitor under the popup's middle, or one near it.
+    m = gdk_display_get_monitor_at_point(d, sx + g.width / 2, sy + g.height / 2);
+    if (m) gdk_monitor_get_geometry(m, &area);
   } else {
     // Centred on the primary monitor; the engine has already placed the
     // window itself, so the toolkit's centring would no longer apply.
-    GdkRectangle area{0, 0, 0, 0};
-    GdkDisplay* d = gdk_display_get_default();
-    GdkMonitor* m = gdk_display_get_primary_monitor(d);
+    m = gdk_display_get_primary_monitor(d);
     if (!m) m = gdk_display_get_monitor(d, 0);
     if (m) gdk_monitor_get_geometry(m, &area);
     sx = area.x + (area.width - g.width) / 2;
     sy = area.y + (area.height - g.height) / 2;
+  }
+  if (m) {
+    sx = start_on_monitor(sx, g.width, area.x, area.width);
+    sy = start_on_monitor(sy, g.height, area.y, area.height);
   }
   gtk_window_set_position(window, GTK_WIN_POS_NONE);
   gtk_window_move(window, sx, sy);
